Save As and the save question let a page be written over a file that another open page already shows. Two pages then stand for one file, and saving one silently overwrites the other's work. Such a choice should be refused with a message that gives the path of the page holding the file, and nothing should be saved. A symlink and its target should count as one file here. They should also count as one when pages are looked up for a list of files, and when recovered text could go into an open page without unsaved changes.

The code already knows that two pages of one file are dangerous. The comment in openFileIntoPage says that a second page could overwrite the first's changes, and the loop below it compares both the plain path and the canonical path before it lets a new page be made. That protection covers opening only. A page can also come to stand for a file by being saved under its name, and askSaveName does not look at the other pages at all.

In askSaveName the chosen name goes through normalPath, and the next test is whether the file exists on disk. If it does, the user is asked "File already exists. Overwite?", and that question says nothing about another tab holding the same file. A user who answers Yes in good faith probably ends with two tabs of the same name, each with its own text, and whichever is saved last wins.

Take a concrete case. One page shows /w/index.html with unsaved edits, and the user saves an untitled page as /w/index.html. Today the only obstacle is the overwrite question, and after Yes the function goes on towards returning that path. With the new check, pageShowing finds the first page, a warning gives /w/index.html as the file already open, and askSaveName returns std::nullopt before the overwrite question appears.

The symlink case matters just as much. Suppose /w/home.html is a link to /w/index.html, the open page was reached through the link, and the user picks /w/index.html in the dialog. A comparison of normal paths sees two different strings. The canonical path of both is /w/index.html, assuming /w itself is not a link, so the new check recognises the file, and the message gives /w/home.html, the path by which that page knows it.

The comparison therefore has to be the one that openFileIntoPage already makes, and I do not want a second copy of it. I put the two forms of a path into FileIdentity and the search over the tabs into pageShowing. The opening code then becomes a single call with the same result: the first page in tab order that matches by either form is activated and focused. Both helpers fit in the anonymous namespace, because pageShowing needs only pageCount and page, which are public members of DocumentCommands. The header can stay as it is.

One detail needs care when the comparison is used more widely. canonicalFilePath gives an empty string for a file that does not exist. openFileIntoPage returns early for missing files, so an empty value never reaches its comparison on the wanted side. The save dialog is different, since a new name is the ordinary case there. If two empty canonical paths counted as equal, then saving under a fresh name would clash with any page whose file had been deleted. sameFile therefore uses the canonical paths only when its own is not empty, and otherwise relies on the normal paths.

The page being saved must not block itself. Save As onto the page's own file is legitimate, and so is choosing a link to it. askSaveName already works on activePage, so I pass that page as the one to leave out of the search. Untitled pages are skipped as well, because their fileName is the text "Not Saved" rather than a path.

I considered switching to the other page when the clash is found, as opening does. For a save that would be wrong: the caller is in the middle of handling the active page, and changing it underneath could make later steps act on the wrong document. Offering to replace the other page's text or to close it would mean deciding about that page's unsaved edits inside a file-name question. Refusing is simpler and loses nothing. Returning std::nullopt also makes the refusal look like a declined overwrite, which callers must handle already. The comment on that return value has to mention the refusal, because it is no longer always the user who cancels.

The warning comes before the overwrite question on purpose. Asking whether to overwrite and then refusing after a Yes would be confusing. It also means that the check applies when the other page's file has disappeared from disk, since the equal normal paths still identify it.

pagesOf has the same blind spot. It collects absolute paths in a set and looks for each page's absolute path there, so a page opened as /w/home.html is missed when the list contains /w/index.html. The header describes this lookup as comparing files as the file system would find them, and it serves offering modified pages for saving before a run over files and reading unmodified ones again afterwards. A missed page would probably keep stale text and could later be saved over the run's result.

There I keep the set rather than call sameFile for every pair, because a list of files may be long while the tabs are few. Each file goes in under its normal and its canonical path, and a page matches when either of its own paths is in the set. With the example above, the set holds /w/index.html, the page's normal path /w/home.html is not in it, but its canonical path is, so the page is returned. Removing the empty string from the set once covers missing files. The price is one canonical lookup per listed file, which should be small beside reading those files.

openRecovered needs a more cautious rule. Its loop accepts only an exact fileName match, so text recovered for /w/index.html gets a second page while /w/home.html is open. Reusing the linked page is right as long as it has no unsaved changes. If it is modified, it may hold text that was itself just recovered under the other name, and replacing that would destroy it. So the exact match stays first and unchanged, the linked page is taken only when isModified is false, and otherwise the recovered text still gets its own page.

Hard links remain distinct files for this comparison, because their canonical paths differ. Opening already treats them that way, and I see no reason for saving to be stricter. The comment in normalPath also has to change, since it names openFileIntoPage as the place that compares canonical paths, and that work now belongs to FileIdentity.

Tests should drive the save dialog with a scripted prompter. One should save a page under a file that a second page shows, directly and through a symlink, and expect the warning, no overwrite question, an unchanged file and an unchanged page name. Another should save a page onto its own file and expect only the usual overwrite question. For pagesOf, a page opened through a link should be found by its target's path, and a page whose file was deleted should not be matched by some other missing file. For recovery, both the unmodified and the modified linked page deserve a case.

@@ -66,10 +66,28 @@
 {
     // absoluteFilePath resolves a relative path against the working directory, and cleanPath drops
     // "." and ".." parts, so with the working directory /home/u, "docs/../a.html" becomes
-    // "/home/u/a.html". Symlinks are not resolved here, which is why openFileIntoPage also
-    // compares canonical paths.
+    // "/home/u/a.html". Symlinks are not resolved here, which is why FileIdentity also keeps the
+    // canonical path.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Which file a path leads to, so that a symlink and its target are recognised as one file.
+struct FileIdentity
+{
+    explicit FileIdentity(const QString &path)
+        : normal(normalPath(path))
+        , canonical(QFileInfo(normal).canonicalFilePath())
+    { }
+
+    // A missing file has no canonical path, so two missing files are one only by their normal paths.
+    bool sameFile(const FileIdentity &other) const
+    {
+        return normal == other.normal || (!canonical.isEmpty() && canonical == other.canonical);
+    }
+
+    QString normal;
+    QString canonical; // empty when the file does not exist
+};
 
 ActionId recentFile(int n)
 {
@@ -116,6 +134,22 @@
         start = qMax(int(same), start + delta);
     buffer.select(start, length);
     page->editor()->setFirstVisibleLine(firstLine);
+}
+
+// The first open page, in tab order, that shows the file path leads to, leaving out except; null when
+// there is none. Untitled pages have no file on disk, so they never match.
+TDocumentPage *pageShowing(
+    const DocumentCommands &documents, const QString &path, const TDocumentPage *except = nullptr)
+{
+    const FileIdentity wanted(path);
+    for (int i = 0; i < documents.pageCount(); ++i) {
+        TDocumentPage *open = documents.page(i);
+        if (open == except || open->isUntitled())
+            continue;
+        if (wanted.sameFile(FileIdentity(open->fileName())))
+            return open;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -433,16 +467,10 @@
         return false;
     }
     // A symlink and its target are one file: a second page of it could overwrite the first's changes.
-    const QString canonical = QFileInfo(file).canonicalFilePath();
-    for (int i = 0; i < pageCount(); ++i) {
-        TDocumentPage *open = page(i);
-        // Untitled pages are left out of the canonical comparison, as they have no file on disk.
-        if (open->fileName() == file
-            || (!open->isUntitled() && QFileInfo(open->fileName()).canonicalFilePath() == canonical)) {
-            activate(open);
-            open->editor()->setFocus();
-            return true;
-        }
+    if (TDocumentPage *open = pageShowing(*this, file)) {
+        activate(open);
+        open->editor()->setFocus();
+        return true;
     }
 
     // The whole file is read before a page exists, so a failure leaves no page with partial text.
@@ -569,10 +597,21 @@
         = DocumentText::proposedSaveName(DocumentText::readTitle(activePage()->buffer()).text);
     const std::optional<QString> chosen = m_host.prompter().saveFileName(
         { QStringLiteral("Save File"), saveFilter(), QStringLiteral(".html"), proposal, QString() });
-    // std::nullopt means the user cancelled, either in the dialog or at one of the warnings below.
+    // std::nullopt means there is no name to save under: the user cancelled, in the dialog or at one
+    // of the warnings below, or the file belongs to another page.
     if (!chosen)
         return std::nullopt;
     const QString file = normalPath(*chosen);
+    // Two pages of one file would overwrite each other's changes. The page being saved may keep its
+    // own file. This comes before the overwrite question, whose answer could not matter.
+    if (const TDocumentPage *other = pageShowing(*this, file, activePage())) {
+        m_host.prompter().message(QStringLiteral("Warning"),
+            QStringLiteral("This file is already open in another page:\n")
+                + QDir::toNativeSeparators(other->fileName())
+                + QStringLiteral("\nPlease choose a different name, or close that page first."),
+            PromptButtons::Ok, PromptIcon::Warning);
+        return std::nullopt;
+    }
     if (QFileInfo::exists(file)
         && m_host.prompter().message(QStringLiteral("Warning"),
                QStringLiteral("File already exists. Overwite?"), PromptButtons::YesNo, PromptIcon::Warning)
@@ -1008,6 +1047,13 @@
         if (this->page(i)->fileName() == entry.fileName)
             page = this->page(i);
     }
+    // A page that shows the file under another name (a symlink) serves too, but only while it has no
+    // unsaved changes: they may be text recovered a moment ago, which must not be replaced.
+    if (!page && !entry.fileName.isEmpty()) {
+        TDocumentPage *linked = pageShowing(*this, entry.fileName);
+        if (linked && !linked->isModified())
+            page = linked;
+    }
     if (!page) {
         page = createPage(entry.fileName.isEmpty()
                 ? QStringLiteral("Untitled ") + QString::number(++UntitledCount)
@@ -1029,13 +1075,23 @@
 
 QList<TDocumentPage *> DocumentCommands::pagesOf(const QStringList &files) const
 {
+    // Each file is entered under its normal and its canonical path, so a page is found whether it was
+    // opened through a symlink or directly.
     QSet<QString> wanted;
-    for (const QString &file : files)
-        wanted.insert(QFileInfo(file).absoluteFilePath());
+    for (const QString &file : files) {
+        const FileIdentity identity(file);
+        wanted.insert(identity.normal);
+        wanted.insert(identity.canonical);
+    }
+    // Missing files have an empty canonical path, which must not match another missing file's.
+    wanted.remove(QString());
     QList<TDocumentPage *> pages;
     for (int i = 0; i < pageCount(); ++i) {
         TDocumentPage *open = page(i);
-        if (!open->isUntitled() && wanted.contains(QFileInfo(open->fileName()).absoluteFilePath()))
+        if (open->isUntitled())
+            continue;
+        const FileIdentity shown(open->fileName());
+        if (wanted.contains(shown.normal) || wanted.contains(shown.canonical))
             pages.append(open);
     }
     return pages;
